The recovery offer tests check which files stay in the folder after the user answers, but when no copy is recovered they never check that a later start can pick the files up. A copy answered with Later could remain locked, and the tests would still pass. They also don't check that damaged copies set aside are not reported again.

Please make the choice and damaged-copy tests check what the next start asks and tells. Also cover answering Later to both copies, discarding both, and postponing the newer copy while recovering the older. Unsaved text depends on this promise.

The choices test gives its verdict mostly through the folder listing: `left` is compared with `stay`, and that says only that a file exists. Later promises more than existence, because the copy has to be offered again. A leftover is held under a lock while the program decides about it, so a file can be present on disk and still be out of reach for another session.

The test does open another session already, but only inside the `if (offer.from)` block. That block runs when something was recovered, and it compares only the number of leftovers claimed. In the row "later, then discard" nothing is recovered, so the block is skipped. That is the very row where Later is the answer that matters.

With today's lines, that row leaves the copy with the text "new" on disk as b.vxr, the older one is deleted, and the test ends satisfied. If the offer kept the lock on b.vxr for as long as the first session lives, the result would be the same. With the new lines, another start runs in the same folder while the first session is still open, and it must ask about exactly "new". A copy that was not let go would give an empty list there, and the comparison would fail.

The damaged-copy test has the same kind of gap. It ends by checking that the good file exists and that `offer.copy` is empty. Setting a damaged file aside is meant to keep it out of the way of later starts, yet no later start takes place. If the new name still counted as a recovery file, the user would get the same message at every start, and this test would not notice.

I want one helper for this, `startAgain`, which opens a fresh `RecoverySession` on `folder_`, passes its leftovers to `offerLeftovers`, and records both the texts asked about and the messages told. Going through the real offer is better than calling `claimLeftovers` and counting. A count cannot show which copy came back or in what order, and it says nothing about messages. The helper answers Later to every question, so it consumes no copy and can be run more than once.

The expectation for the choices test goes into its own column, `askedAgain`. I considered deriving it from `stay` and `recovered`, but `stay` lists file names with the older copy first, while the questions come newest first and carry texts. The conversion would be a small piece of logic in the test that could itself be wrong. A literal list in each row is easier to read and to trust.

Recovery needs one more step before the next start. The offer hands the recovered copy back still held, and the caller is expected to remove it once the text is safe. So the test has to play the caller: it removes the file, resets `offer.from` to drop the claim, and checks that the path is gone. This must come after the existing check with `other`, because that check depends on the offer still holding the copy.

For "recover the newest", the copy with the text "new" is returned and both files remain at first, so `other` claims one leftover. Once the recovered file is removed, the next start must ask about "old", which the first start never reached. For "discard, then recover" the newer copy was deleted and the older is now removed by the caller, so the next start must ask nothing.

Three more rows complete the picture. Later for both copies must bring back "new" and then "old", which pins the order on the second start as well. Discarding both must leave an empty folder and a start without questions. Later followed by Recover returns "old" and leaves "new" for next time, which mixes a postponed copy with a held one. In that row the `other` session should claim one of the two files, so the existing count of `left.size() - 1` holds there too. The comment beside it speaks of the first and second rows, so I reword it in terms of what stays, and it then covers this row as well.

Later can be answered at more than one start, so the choices test runs the helper twice and expects the same list each time. The first of these runs is itself a start that answered Later, so the second one shows that postponing again neither loses a copy nor keeps it locked. I also compare the messages of the first run with an empty list, since none of the copies in this test is damaged.

In the damaged-copy test the next start must tell nothing in any row. With two damaged files and no good one, it must also ask nothing. With thirty damaged files beside a good one, it must ask about "fine" once and stay silent about the thirty. Here `offer` holds no copy, as the line just before verifies, so there is nothing to remove before starting again.

The sessions overlap within one process, which would be a worry if locks were not respected between them. The existing check with `other` already relies on a held copy being refused to a second session, so I am building on behaviour the test uses today. The helper's session and its leftovers go out of scope when it returns, which probably releases whatever it claimed, and the second run would expose it if not. The program itself needs no change: these checks follow from what the recovery folder and the offer already promise, and the present assertions all stay.

@@ -3,7 +3,8 @@
  * do with each readable one. The answers come from a callback, so no window is needed, and a
  * second callback collects messages. Recover ends the questions and returns the copy with its
  * claim, Discard deletes the file, and Later leaves it for another start. Damaged copies are set
- * aside without a question and told of in a single message.
+ * aside without a question and told of in a single message. The tests that give answers then start
+ * once more in the same folder, to see what the next start asks about and tells.
  */
 #include "recovery/recovery_offer.h"
 
@@ -43,6 +44,26 @@
         return path;
     }
 
+    // What another start in the same folder brings up: the texts it asks about, in the order of
+    // the questions, and the messages it shows.
+    struct NextStart {
+        QStringList asked;
+        QStringList told;
+    };
+    // Answers every question with Later, so no good copy is used up and it can be run again.
+    NextStart startAgain() const {
+        NextStart next;
+        recovery::RecoverySession session(folder_);
+        recovery::offerLeftovers(
+            session.claimLeftovers(), kMax,
+            [&](const recovery::RecoveryCopy& c) {
+                next.asked << QString::fromStdString(c.text);
+                return recovery::RecoveryChoice::Later;
+            },
+            [&](const QString& m) { next.told << m; });
+        return next;
+    }
+
 private Q_SLOTS:
     void init() {
         // The test methods and their rows share one temporary folder, so a new subfolder keeps the
@@ -78,24 +99,42 @@
         QTest::addColumn<QString>("recovered");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QStringList>("stay"); // copies left in the folder
+        // The texts the next start asks about, once the caller has removed the recovered copy.
+        QTest::addColumn<QStringList>("askedAgain");
         // Recovering ends the questions, so the older copy is not asked about, and both files
         // remain.
         QTest::newRow("recover the newest") << QList<int>{int(recovery::RecoveryChoice::Recover)}
-                                            << "new" << 1 << QStringList{"a.vxr", "b.vxr"};
+                                            << "new" << 1 << QStringList{"a.vxr", "b.vxr"}
+                                            << QStringList{"old"};
         QTest::newRow("discard, then recover") << QList<int>{int(recovery::RecoveryChoice::Discard),
                                                              int(recovery::RecoveryChoice::Recover)}
-                                               << "old" << 2 << QStringList{"a.vxr"};
+                                               << "old" << 2 << QStringList{"a.vxr"}
+                                               << QStringList();
         // The newer copy is kept and the older deleted. Nothing is recovered, so the offer holds
         // no copy.
         QTest::newRow("later, then discard") << QList<int>{int(recovery::RecoveryChoice::Later),
                                                            int(recovery::RecoveryChoice::Discard)}
-                                             << "" << 2 << QStringList{"b.vxr"};
+                                             << "" << 2 << QStringList{"b.vxr"}
+                                             << QStringList{"new"};
+        // The postponed copy is free for another start while the recovered one is still held.
+        QTest::newRow("later, then recover") << QList<int>{int(recovery::RecoveryChoice::Later),
+                                                           int(recovery::RecoveryChoice::Recover)}
+                                             << "old" << 2 << QStringList{"a.vxr", "b.vxr"}
+                                             << QStringList{"new"};
+        QTest::newRow("later for both") << QList<int>{int(recovery::RecoveryChoice::Later),
+                                                      int(recovery::RecoveryChoice::Later)}
+                                        << "" << 2 << QStringList{"a.vxr", "b.vxr"}
+                                        << QStringList{"new", "old"};
+        QTest::newRow("discard both") << QList<int>{int(recovery::RecoveryChoice::Discard),
+                                                    int(recovery::RecoveryChoice::Discard)}
+                                      << "" << 2 << QStringList() << QStringList();
     }
     void choices() {
         QFETCH(QList<int>, answers);
         QFETCH(QString, recovered);
         QFETCH(int, asked);
         QFETCH(QStringList, stay);
+        QFETCH(QStringList, askedAgain);
         leave(QStringLiteral("recovery-1-1.vxr"), "old", 600);
         leave(QStringLiteral("recovery-2-2.vxr"), "new", 60);
         recovery::RecoverySession session(folder_);
@@ -120,11 +159,24 @@
         QCOMPARE(left, stay);
         if (offer.from) {
             recovery::RecoverySession other(folder_);
-            // The offer still holds the recovered copy, so another session gets the rest: one of
-            // two in the first row, none of one in the second. A copy that was not asked about is
-            // free again although the first session is still open.
+            // The offer still holds the recovered copy, so another session gets the rest: one
+            // where both copies stay, none where the newer was discarded. A copy that was not
+            // asked about, or was answered with Later, is free again although the first session
+            // is still open.
             QCOMPARE(other.claimLeftovers().size(), std::size_t(left.size() - 1));
+            // Now do as the caller does once the text is safe in its own copy.
+            const QString recoveredPath = offer.from->path();
+            offer.from->remove();
+            offer.from.reset();
+            QVERIFY(!QFile::exists(recoveredPath));
         }
+        // A file that merely stays in the folder is not enough: the next start must be able to
+        // claim it and ask about it, newest first.
+        const NextStart again = startAgain();
+        QCOMPARE(again.asked, askedAgain);
+        QCOMPARE(again.told, QStringList());
+        // That start answered Later too, and the one after it is asked the same.
+        QCOMPARE(startAgain().asked, askedAgain);
     }
 
     // However many copies are damaged, one message tells of them all, and every good copy is
@@ -187,6 +239,11 @@
             QVERIFY(QFile::exists(good));
         // The good copy was answered with Later, so it stays on disk and is not part of the offer.
         QVERIFY(!offer.copy);
+        // The damaged copies are told of once. The next start is silent about them and asks about
+        // the good one again.
+        const NextStart again = startAgain();
+        QCOMPARE(again.told, QStringList());
+        QCOMPARE(again.asked, withGood ? QStringList{"fine"} : QStringList());
     }
 };
 
